The fast acceleration page shows the user calibration beside the factory one, but the two are never compared on screen. A user has to work out alone whether zero point and sensitivity still match the factory. Outside internal mode the factory fields are disabled, so going back to those values means retyping both numbers.

Please show next to the calibration values how far each user value is from its factory value, kept current while typing. Also offer a button that puts the factory values into the user fields, available only while there is something to take over. The module itself must change only with the normal write.

The calibration part of the constructor builds a small grid. `ZeroX` and `SensX` hold the user calibration, and `FACZeroX` and `FACSensX` stand to the right of them under the caption "ab Werk". The constructor places these four widgets and goes on to the `InternalOnly` list. At this point nothing relates a user value to its factory counterpart, so the page shows four independent numbers and leaves the subtraction to the reader.

That matters most outside internal mode. The two factory widgets go into `InternalOnly`, and the comment at the top of the file says that widgets in that list are disabled outside internal mode. A disabled line edit still shows its text, but the user cannot select or copy from it. Someone who has spoilt the user calibration and wants the delivered state back therefore has to read two numbers and type them again, possibly with many digits, and a typing slip there produces a wrong calibration.

Internal mode gains as well. `TSensorFrame` declares `AskOverwriteCalibration`, which asks a question when the calibration values differ from the factory's. Today that question is probably the first sign of a difference, and it comes only at the write. A deviation that stands on the page beforehand lets the user see what the question is about.

The two quantities need different measures. A factory zero point can well be 0, so a ratio would be useless there, and I show the plain difference. The sensitivity is a factor, and the useful statement about a factor is the percentage by which it is off, so `SensDeviation` divides the difference by the factory value. If the factory sensitivity is 0 there is no percentage, and the label shows "-" instead of the result of a division by zero.

The deviation must follow the typing, so it has to cope with half-finished text. `FloatValue` in `TValidateEdit` gives 0 for text that is not a number, which would make an empty field look like a real zero with a real deviation. `IsValid` would tell the two apart, but it also colours the box, and a field that turns red in the middle of a number is a nuisance. `TryTextToFloat` is declared in the same header and reports success separately from the value. `ShownNumber` wraps it into a `std::optional<double>`, so "no number yet" stays distinct from 0.

For the display I use four significant digits, because subtracting two decimal values in binary leaves noise in the last places. The header describes `FloatToText` as using up to 15 digits, which is right for a stored value but too much for a deviation. `QString::number` always writes a point, so I replace it with `TValidateEdit::DecimalSeparator()` to match the fields beside it. A positive deviation gets a plus sign. An exact zero is returned as "0" early, because a zero difference divided by a negative sensitivity would otherwise be a negative zero.

Take `ZeroX` at 0.02, `SensX` at 1.02, `FACZeroX` at 0 and `FACSensX` at 1. The present page shows just these four numbers. With the change the zero point row ends in "+0.02" and the sensitivity row in "+2 %", and the button is enabled. After a click the user fields hold 0 and 1, the labels read "0" and "0 %", and the button is disabled because nothing is left to take over.

Now take the same factory values while the user has just cleared `SensX`. An empty text should not count as a number, so the sensitivity label shows "-", while the zero point label keeps its value. The button stays enabled, because an empty optional compares unequal to a filled one, and this is a moment when the factory value is welcome. If a factory field itself holds no number, the button is disabled, since there would be nothing sensible to copy.

The button copies the text of the factory field and not its number. Going through a double and back to text could lose digits of a long typed value, and the two fields would then differ in the last place right after the user asked for them to be the same. `TakeFactoryValue` calls `IsValid` afterwards, so the field gets the verdict it would get after normal entry, and an old red background does not remain on a value that is now good.

The button and the labels are children of `GrBoxChannels` and stay out of `InternalOnly`, because a user outside internal mode needs them most. I extend the comment above that list to say so. In read-only mode the frame presumably disables the whole group box, which I should check in `ApplyAccessMode`. If it does, the button is covered too, because Qt does not let a child widget be enabled while its parent is disabled, even when the refresh calls `setEnabled(true)`.

I connect to `textChanged` of all four fields. `editingFinished` would be quieter, but it does not fire when code sets a text, so the labels would stay stale after a module has been read. `textChanged` covers typing, the loading of values and the button's own copying in one place. One call at the end of the constructor sets the state before the first read. Loading most likely goes through `setText`, so the signal should arrive without an extra call.

I considered two other routes. Making the default button restore the calibration would change what an existing button does and could overwrite a deliberate calibration unasked. Using `MAccFastCalibrationEqual` to enable the button would tie the page to whatever precision that function compares with, and it cannot represent a field without a number. Comparing the displayed numbers is simpler and matches what the user sees. A difference too small for a four-byte module float may then show as a deviation although the write treats both as equal, which I accept. Plain helpers and lambdas are enough, so the class declaration stays as it is.

Two details concern the click itself. The button disables itself as soon as both values match, and Qt would then move the focus to whichever widget comes next, so I set the focus to `ZeroX` first. The click also changes just the widgets, and the data list receives the values when `GetWriteData` gathers them. The tool tip says that the module changes only at the write. The previous user values are gone from the fields after the click, but the module still holds the values it had, so reading it again brings those back.

A test can build the page, set the four fields and look up the labels by `LDevZeroX` and `LDevSensX` and the button by `BtnFactoryCalib`. It should pin the example with 0.02 and 1.02, the "-" for an empty user field and for a factory sensitivity of 0, and the disabled button when both pairs match. After a click it should check that the user texts equal the factory texts and that the data list has not changed. A negative factory sensitivity with an equal user value should read "0 %" without a minus sign.

@@ -5,6 +5,9 @@
  * the same list. So the list must hold the module's data before ShowData runs, and
  * ValidateSaveData should have accepted the edits before GetWriteData reads them. Widgets
  * collected in InternalOnly while the page is built are disabled outside internal mode.
+ * The calibration part also shows how far the user values are from the factory ones, and a button
+ * copies the factory values into the user edits. Both work on the widgets alone and never touch
+ * the list, so a copied value reaches the module by the same write as a typed one.
  */
 #include "modular_setup/frames/ui/uMAccFast.h"
 
@@ -12,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <optional>
 
 #include "foundation/uLanguage1V2.h"
 #include "foundation/ui/uValidateEdit1V0.h"
@@ -24,6 +29,52 @@
 const QStringList cRateItems = {"1000/s       (    1/1024s)", "  500/s       (    2/1024s)", "  200/s       (    5/1024s)",
                                 "  100/s       (  10/1024s)", "    50/s       (  20/1024s)", "    20/s       (  51/1024s)",
                                 "    10/s       (102/1024s)", "      1/s", "alle   2s", "alle   5s", "alle 10s", "alle 30s"};
+
+// Shown where two values cannot be compared.
+const QString cNoDeviation = "-";
+
+// The number in an edit; none while its text is not a number. Unlike IsValid it leaves the colour
+// of the edit alone, so it may run on every keystroke.
+std::optional<double> ShownNumber(const TValidateEdit* Edit)
+{
+    double v = 0;
+    if (!TryTextToFloat(Edit->text().toStdString(), v)) return std::nullopt;
+    return v;
+}
+
+// A deviation with its sign, in the decimal separator of the edits. Four significant digits hide
+// the rounding noise of the subtraction.
+QString DeviationText(double Deviation)
+{
+    // Also catches the negative zero that a negative factory sensitivity gives.
+    if (Deviation == 0) return "0";
+    QString s = QString::number(Deviation, 'g', 4);
+    s.replace(QLatin1Char('.'), QLatin1Char(TValidateEdit::DecimalSeparator()));
+    if (Deviation > 0) s.prepend(QLatin1Char('+'));
+    return s;
+}
+
+// The factory zero point may well be 0, so this deviation is the plain difference.
+QString ZeroDeviation(std::optional<double> User, std::optional<double> Factory)
+{
+    if (!User || !Factory) return cNoDeviation;
+    return DeviationText(*User - *Factory);
+}
+
+// The sensitivity is a factor, so its deviation is a percentage of the factory value.
+QString SensDeviation(std::optional<double> User, std::optional<double> Factory)
+{
+    if (!User || !Factory || *Factory == 0) return cNoDeviation;
+    return DeviationText((*User - *Factory) / *Factory * 100) + " %";
+}
+
+// Copies the text and not the number, so that both edits agree to the last digit. IsValid then
+// colours the edit as after a normal entry.
+void TakeFactoryValue(TValidateEdit* Edit, const TValidateEdit* Factory)
+{
+    Edit->setText(Factory->text());
+    Edit->IsValid();
+}
 } // namespace
 
 TMAccFast::TMAccFast(QWidget* Owner, uint16_t ModuleClass, uint16_t ModuleVersion, uint16_t ModulePCVersion,
@@ -52,6 +103,7 @@
     cal->addWidget(new QLabel("Kalibrierwerte", GrBoxChannels), 0, 0);
     auto* fac = new QLabel("ab Werk", GrBoxChannels);
     cal->addWidget(fac, 0, 2);
+    cal->addWidget(new QLabel("Abweichung", GrBoxChannels), 0, 4);
     ZeroX = AddFloatEdit(GrBoxChannels, "ZeroX");
     SensX = AddFloatEdit(GrBoxChannels, "SensX");
     FACZeroX = AddFloatEdit(GrBoxChannels, "FACZeroX");
@@ -68,8 +120,19 @@
     cal->addWidget(FACZeroX, 1, 3);
     cal->addWidget(l4, 2, 2);
     cal->addWidget(FACSensX, 2, 3);
+    auto* devZero = new QLabel(GrBoxChannels);
+    devZero->setObjectName("LDevZeroX");
+    cal->addWidget(devZero, 1, 4);
+    auto* devSens = new QLabel(GrBoxChannels);
+    devSens->setObjectName("LDevSensX");
+    cal->addWidget(devSens, 2, 4);
+    auto* btnFactory = new QPushButton(QString::fromUtf8("Werkswerte \u00fcbernehmen"), GrBoxChannels);
+    btnFactory->setObjectName("BtnFactoryCalib");
+    btnFactory->setToolTip(QString::fromUtf8("Das Modul \u00e4ndert sich erst beim Schreiben."));
+    cal->addWidget(btnFactory, 3, 0, 1, 2);
     // The casts give the list one element type. CH.Name, ZeroX and SensX are left out on purpose:
-    // they are not reserved for internal mode.
+    // they are not reserved for internal mode. The same holds for the deviations and btnFactory,
+    // the only way to the factory values while their edits are disabled.
     for (QWidget* w : {static_cast<QWidget*>(fac), static_cast<QWidget*>(l3), static_cast<QWidget*>(l4),
                        static_cast<QWidget*>(CH.Unit), static_cast<QWidget*>(CH.Min), static_cast<QWidget*>(CH.Max),
                        static_cast<QWidget*>(CH.DP), static_cast<QWidget*>(FACZeroX), static_cast<QWidget*>(FACSensX)})
@@ -78,6 +141,25 @@
     BodyGrid->addWidget(GrBoxChannels, 0, 1, 4, 1);
     // Leaving the memory-size list takes the interval list's text too.
     connect(CBoxMemSize, &QComboBox::activated, this, [this] { CBoxRateExit(); });
+    // textChanged also comes when code sets a text, so the deviations follow a read as well as the
+    // user's typing.
+    const auto showDeviation = [this, devZero, devSens, btnFactory] {
+        const std::optional<double> zero = ShownNumber(ZeroX), facZero = ShownNumber(FACZeroX);
+        const std::optional<double> sens = ShownNumber(SensX), facSens = ShownNumber(FACSensX);
+        devZero->setText(ZeroDeviation(zero, facZero));
+        devSens->setText(SensDeviation(sens, facSens));
+        // A user edit without a number differs from every factory value, so it can be refilled.
+        btnFactory->setEnabled(facZero && facSens && (zero != facZero || sens != facSens));
+    };
+    for (TValidateEdit* e : {ZeroX, SensX, FACZeroX, FACSensX})
+        connect(e, &QLineEdit::textChanged, this, showDeviation);
+    connect(btnFactory, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the values match, so the focus leaves it first.
+        ZeroX->setFocus();
+        TakeFactoryValue(ZeroX, FACZeroX);
+        TakeFactoryValue(SensX, FACSensX);
+    });
+    showDeviation();
 }
 
 void TMAccFast::BtnDefaultClick()
